textsOf() does not read every literal as C++ does. A raw literal such as R"(Say "yes")" is taken apart at its inner quotes and keeps its parentheses, so the texts it reports never occur in the program. An ordinary literal with an escape that JSON lacks, such as \' or \xe2, makes it throw instead. Both kinds of literal should yield the text that the compiled program holds, also where they follow each other and form one text. Otherwise the checks on translations fail or look for the wrong texts as soon as a source uses such a literal.

textsOf() collects the literals that are given to the translation markers, and its result is only useful if each text equals the string that the compiled program passes at run time. Today there are two ways in which a literal gets a different value. One lies in how Code::next() cuts the source into tokens, and the other in how endLiteral turns the collected characters into a text.

The first cause concerns raw literals. next() starts a literal only at a quote, so the prefix R becomes a word of its own and the quote behind it starts what looks like an ordinary literal. That literal presumably ends at the next quote that no backslash precedes, which is the wrong rule for a raw literal. A raw literal ends only at a closing parenthesis, its delimiter and a quote, and a backslash in it is just a character.

Take translate(R"(Say "yes")") as an example. The tokens inside the call are R, then "(Say ", then yes, then ")". The word yes makes endLiteral store the first piece, and the parenthesis that closes the call makes it store the second. The result is the two texts "(Say " and ")", neither of which a catalogue of translations would hold. The wanted result is the single text Say "yes".

The damage is not confined to marked texts. The scanner goes through the whole source, so a raw literal with an odd number of inner quotes leaves it out of step with the code behind it, even if no marker is near. R"(")" is enough: its third quote opens a literal that swallows code up to some later quote. Marked texts there can then be missed, which is worse than a failure because nobody notices it.

The second cause is that endLiteral puts quotes around the collected characters and hands them to nlohmann::json::parse. JSON and C++ share \n, \t, \", \\ and the four-digit \u, which is why this works for common texts. C++ also has \', \?, \a, \v, octal and hexadecimal escapes and \U, and JSON has none of these. For translate("It\'s done") the parser throws, so textsOf() returns nothing at all, although the text is simply It's done. The tests call textsIn() on whole source folders, so one such literal would probably stop the check for a complete folder.

I see two ways to deal with the escapes. I could rewrite the C++ escapes that JSON lacks into ones that JSON knows and keep the parser, but a byte escape such as \xe2 has no JSON form, because \u00e2 means a character and not a byte. The sequence \xe2\x80\xa6 has to become the three bytes of an ellipsis, not three characters. Decoding C++ escapes directly is therefore both simpler and correct, and the JSON header is no longer needed here.

For the raw literals I want next() to return the prefix and the literal as one token. When a word is directly followed by a quote and is one of R, u8R, uR, UR or LR, the scanner reads the delimiter up to the opening parenthesis and then searches for the matching end. Other words before a quote stay separate tokens, as they are now. If the end is missing, the scanner stops at the end of the code, so it neither loops nor leaves its bounds.

textsOf() then has to recognise a literal by its last character instead of its first, because a raw one starts with a letter. The last character is a safe criterion: a word cannot contain a double quote, and a character literal such as '"' ends in a single quote. The first character still tells the two kinds apart when the value is computed, since an ordinary literal starts with its quote.

The value should be computed for each literal before it is appended to Call::literal, not once for the joined characters. This matters in two cases. Raw and ordinary literals may follow each other, and they need different rules. A hexadecimal escape also takes as many digits as follow, so "\x41" "B" must give AB. If the characters were joined first, the escape would read 41B. The comment on Call::literal has to change accordingly, because the member no longer holds the literal as it is written.

The digit counts differ by kind: \u takes four digits, \U takes eight, an octal escape takes at most three, and \x has no limit. std::from_chars suits this, since it takes explicit bounds and does not accept a 0x prefix or leading blanks, which std::stoul would. The code points of \u and \U are encoded in UTF-8, so \u00e9 still yields the bytes c3 a9 as it does with the parser. A backslash at the end of a line adds nothing to the text, and any other escaped character stands for itself, which covers \', \?, \" and \\.

Callers see no difference for literals that already work, because the shared escapes keep their values. An empty literal is still not reported, since endLiteral keeps its check for an empty string. What changes is that sources with raw literals or further escapes give their real texts. The translation tests also compare placesOf() for the Chinese and the English text, so it helps that the English one is complete and not cut at an inner quote.

A test should pin down the raw example above, a raw literal with a delimiter whose body contains a parenthesis followed by a quote, and a marked text that comes after R"(")". For the escapes it should cover \', the three bytes \xe2\x80\xa6, \u00e9 and a \U escape beyond four digits. Finally, a call with "\x41" "B" and one that joins an ordinary and a raw literal would show that each literal is decoded by itself.

@@ -1,11 +1,10 @@
 #include "support/source_texts.h"
 
 #include "support/temporary_folder.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace iosphoto::test {
@@ -18,7 +17,8 @@
 public:
     explicit Code(std::string code) : code_(std::move(code)) {}
 
-    /// The next token: a word, a literal with its quotes or a single character. Empty at the end.
+    /// The next token: a word, a literal with its quotes and, if it is raw, its prefix, or a single
+    /// character. Empty at the end.
     std::string next()
     {
         skipBlanks();
@@ -26,11 +26,14 @@
         if (at_ >= code_.size())
             return {};
         const char first = code_[at_++];
-        if (first == '"' || first == '\'')
+        if (first == '"' || first == '\'') {
             passLiteral(first);
-        else
+        } else {
             while (isOfWord(first) && at_ < code_.size() && isOfWord(code_[at_]))
                 ++at_;
+            if (code_.compare(at_, 1, "\"") == 0 && isRawPrefix(code_.substr(start, at_ - start)))
+                passRawLiteral();
+        }
         return code_.substr(start, at_ - start);
     }
 
@@ -60,9 +63,74 @@
         ++at_;
     }
 
+    static bool isRawPrefix(const std::string &word)
+    {
+        return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+    }
+
+    /// From the quote behind the prefix on. Only a parenthesis, the delimiter and a quote end it.
+    void passRawLiteral()
+    {
+        const std::size_t open = code_.find('(', at_);
+        const std::string end = ')' + code_.substr(at_ + 1, open - at_ - 1) + '"';
+        at_ = std::min(code_.find(end, open), code_.size() - end.size()) + end.size();
+    }
+
     std::string code_;
     std::size_t at_ = 0;
 };
+
+/// A character of Unicode in UTF-8.
+std::string utf8Of(unsigned character)
+{
+    const auto following = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+    };
+    if (character < 0x80)
+        return {static_cast<char>(character)};
+    if (character < 0x800)
+        return {static_cast<char>(0xc0 | (character >> 6)), following(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xe0 | (character >> 12)), following(6), following(0)};
+    return {static_cast<char>(0xf0 | (character >> 18)), following(12), following(6), following(0)};
+}
+
+/// The number that at most so many digits write from a place on, which moves behind them.
+unsigned numberAt(const std::string &literal, std::size_t &at, std::size_t digits, int base)
+{
+    unsigned number = 0;
+    const char *const begin = literal.data();
+    const char *const last = begin + std::min(at + digits, literal.size());
+    at = static_cast<std::size_t>(std::from_chars(begin + at, last, number, base).ptr - begin);
+    return number;
+}
+
+/// The text that a literal stands for in C++, be it raw or with escapes.
+std::string valueOf(const std::string &literal)
+{
+    if (literal.front() != '"') { // but the prefix of a raw one
+        const std::size_t start = literal.find('(') + 1;
+        return literal.substr(start, literal.rfind(')') - start);
+    }
+    const std::string letters = "abfnrtv";
+    std::string value;
+    for (std::size_t at = 1; at + 1 < literal.size();) {
+        const char character = literal[at++];
+        if (character != '\\')
+            value += character;
+        else if (const char kind = literal[at++]; kind == 'x')
+            value += static_cast<char>(numberAt(literal, at, literal.size(), 16));
+        else if (kind == 'u' || kind == 'U')
+            value += utf8Of(numberAt(literal, at, kind == 'u' ? 4 : 8, 16));
+        else if (kind >= '0' && kind <= '7')
+            value += static_cast<char>(numberAt(literal, --at, 3, 8));
+        else if (letters.find(kind) != std::string::npos)
+            value += "\a\b\f\n\r\t\v"[letters.find(kind)];
+        else if (kind != '\n') // which only continues the line
+            value += kind;
+    }
+    return value;
+}
 
 /// The places in a marker's arguments where texts are.
 std::size_t textArguments(const std::string &word)
@@ -78,7 +146,7 @@
 {
     std::size_t texts = 0; ///< its first arguments, among which texts are
     std::size_t argument = 0;
-    std::string literal; ///< so far, as it is written
+    std::string literal; ///< so far, as the text that it stands for
 };
 
 } // namespace
@@ -92,13 +160,13 @@
     const auto endLiteral = [&] {
         if (!calls.empty() && !calls.back().literal.empty() &&
             calls.back().argument < calls.back().texts)
-            texts.insert(nlohmann::json::parse('"' + calls.back().literal + '"'));
+            texts.insert(calls.back().literal);
         if (!calls.empty())
             calls.back().literal.clear();
     };
     for (std::string token = code.next(); !token.empty(); token = code.next()) {
-        if (token.front() == '"' && !calls.empty()) {
-            calls.back().literal += token.substr(1, token.size() - 2);
+        if (token.back() == '"' && !calls.empty()) { // raw ones start with their prefix
+            calls.back().literal += valueOf(token);
         } else {
             endLiteral();
             if (token == "(")
